The chooser tests leave gaps in what they check about how a chooser ends. A chooser that ignored Escape would still pass, because the cancel case reads only a result of 0, which a dialog also has before it ends. Giving up a single choice, the "Abbrechen" button and a choice made in the wide choosers are not exercised. Multiple choice is confirmed with just one element left, so the order by number goes unchecked, as do clicks on cells without an element. Please cover these cases, because callers act on the result and the reported elements.

The weakest check is the cancel case of the multiple choice. It shows `abbrechen`, sends Escape and expects `result()` to be 0. A `QDialog` starts with a result of 0, so the expectation already holds before the key is pressed. If the dialog ignored Escape and stayed open, the test would pass just the same. The result says something about the ending only together with the fact that the window has gone.

I therefore pair the result with `isVisible()`. After Escape, `abbrechen` has to be hidden and its result has to be 0. A dialog that is hidden with 0 has ended without accepting, which is what a caller relies on when it leaves its data alone. I also considered a signal spy on `finished`, but the file already uses `isVisible()` for this purpose, and a second mechanism would say little more.

The header of the common dialog class promises more endings than the tests touch. Escape or closing the window ends either kind of chooser with 0, and multiple choice also ends with 0 on "Abbrechen". For single choice I add a test of its own that gives up a `KuerzelOhneController` with Escape and a `KuerzelMit` with `close()`. Between them they cover both ways out and two different chooser classes.

For the "Abbrechen" button, the test first clicks a cell and then presses the button. The click matters because it gives the user something to lose: the chooser must still end with 0 although the selection has changed. I do not check what `gewaehlteElemente()` returns afterwards. The contract only tells callers to change nothing on 0, so pinning the selection of a cancelled dialog would freeze a detail that nobody is promised.

Pressing a button by its text is currently written out in the middle of the multiple choice test, with `findChildren`, a `find_if` and an assertion on the iterator. I now need the same steps for "Abbrechen" and for several "OK" presses, so they move into a fixture helper, `druecke`, next to `klicke`. The text becomes a parameter and appears in the failure message, so a missing button is named.

One effect of that move deserves a remark. `ASSERT_NE` inside a helper leaves only the helper, not the calling test, so after a missing button the test carries on. It is still marked as failed, and the expectations that follow, such as the window being hidden, fail as well without dereferencing anything invalid. That is acceptable, and it keeps the call sites to one line. Since the helper rests on `std::find_if`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The second real gap is the order of a multiple choice. The dialog promises the chosen elements sorted by `nr`. The existing case starts with L2 selected, switches L0 on and L2 off, and then expects a vector that holds `lehrer[1]` alone. A vector of one element is in order whatever the sorting does, so this check could not notice a chooser that returns the elements in creation order or in click order.

The new order test preselects `lehrer[0]` and `lehrer[2]`, which are L2 and L1, and expects `lehrer[2]`, `lehrer[0]` back straight after construction. Clicking L0 must then give `lehrer[1]`, `lehrer[2]`, `lehrer[0]`, that is L0, L1, L2. Creation order would give `lehrer[0]`, `lehrer[1]`, `lehrer[2]` instead, and click order would put L0 last, so either mistake fails at that point.

The same test then clicks L1 three times: off, on and off again. A selection that is merely added to would leave L1 in the result. After "OK" the expected vector is `lehrer[1]`, `lehrer[0]`, so the confirmed result still holds two elements and again depends on the sorting. The two-element vectors stand in parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces.

Empty cells are the next case. Three elements in three columns and two rows fill three of six cells, so three cells hold nothing. The matrix header says that such cells are not selectable, yet the multiple choice has no check of this. The new test walks the grid, clicks wherever `zelleAn` returns null, counts three such clicks and expects the preselected `lehrer[0]` to remain the sole choice in a window that is still open. The count keeps the loop from passing without having clicked anything.

For single choice I considered a similar check that a click on an empty cell keeps a preselected element. The headers say that the cell cannot be selected, but not clearly that an earlier selection survives, so I leave that out. What I do add there is that a click selects its cell alone: after the click on L0, with L2 preselected, `ausgewaehlt()` must hold exactly one cell and `ohneGewaehlt()` must be false. The choice of "ohne" and the choice in `KuerzelMit` also gain the check that the window closes.

The wide choosers are so far only read after construction, for their titles, the cell size and the preselection. They have their own constructors, so a mistake there in passing on the kind of choice would go unnoticed. I click L0 in `einer`, "ohne" in `faecher`, which starts with `fach` selected, and L0 in `mehrere` before pressing "OK". The last one must report `lehrer[1]`, `lehrer[2]`, which is L0 before L1.

These clicks go into the existing test of the wide choosers and not into a new one, because they need the same subject and the same three dialogs. The expectations on titles and preselection stay ahead of the clicks, so they still describe a freshly built chooser. The cell positions are already supported there: the title at row 1 of `einer` is that of `lehrer[1]`, and `mehrere` stands in one column without "ohne", so its row 0 is L0.

The comment at the top of the file says that the last two tests need no clicks, which is no longer true once the wide choosers are clicked. I reword it so that it speaks only of the test of the picture margin, which still just compares widths. Nothing in the program itself has to change: the added expectations follow from what the dialog, matrix and list headers already promise, and the existing expectations are kept.

@@ -3,8 +3,8 @@
  * report afterwards. The fixture builds one school with three teachers whose numbers run against
  * their creation order, so an expectation on an index of lehrer also tests the sorting. A test
  * builds a chooser on these records, shows it, clicks cells of its matrix, then reads result() and
- * the chosen elements. The last two tests need no clicks: they read widths, titles and the
- * preselection from a chooser that was just built.
+ * the chosen elements. The test of the picture margin needs no clicks: it reads widths from
+ * choosers that were just built.
  */
 #include "Context.h"
 #include "Datenmodell.h"
@@ -19,6 +19,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,14 @@
     {
         QTest::mouseClick(d.matrix(), Qt::LeftButton, {}, d.matrix()->zellRechteck(zeile, spalte).center());
     }
+
+    static void druecke(KuerzelDialog& d, const QString& text)
+    {
+        auto knoepfe = d.findChildren<QPushButton*>();
+        auto knopf = std::find_if(knoepfe.begin(), knoepfe.end(), [&](auto* k) { return k->text() == text; });
+        ASSERT_NE(knopf, knoepfe.end()) << "no button " << text.toStdString();
+        QTest::mouseClick(*knopf, Qt::LeftButton);
+    }
 };
 
 TEST_F(KuerzelDialogTest, SingleChoiceEndsWithTheClickedElementOrOhne)
@@ -62,6 +72,8 @@
     EXPECT_EQ(waehlen.result(), 1);
     EXPECT_FALSE(waehlen.isVisible());
     EXPECT_EQ(waehlen.gewaehltesElement(), lehrer[1]) << "the first by nr";
+    EXPECT_EQ(waehlen.matrix()->ausgewaehlt().size(), 1u) << "the preselected cell is given up";
+    EXPECT_FALSE(waehlen.ohneGewaehlt());
 
     EXPECT_EQ(waehlen.windowTitle(), QStringLiteral("Lehrer wählen")) << "what is chosen, not the program";
 
@@ -69,6 +81,7 @@
     keiner.show();
     klicke(keiner, 0, 0);
     EXPECT_EQ(keiner.result(), 1);
+    EXPECT_FALSE(keiner.isVisible());
     EXPECT_TRUE(keiner.ohneGewaehlt());
     EXPECT_EQ(keiner.gewaehltesElement(), nullptr);
 }
@@ -84,7 +97,24 @@
     // This chooser has no "ohne" cell: row 2 is already the third teacher, L2.
     klicke(waehlen, 2, 0);
     EXPECT_EQ(waehlen.result(), 1);
+    EXPECT_FALSE(waehlen.isVisible());
     EXPECT_EQ(waehlen.gewaehltesElement(), lehrer[0]);
+}
+
+TEST_F(KuerzelDialogTest, SingleChoiceGivenUpEndsWithZero)
+{
+    // A dialog has the result 0 before it ends, too, so only the closed window shows that it ended.
+    KuerzelOhneController escape(schule, alsElemente(lehrer), lehrer[0]);
+    escape.show();
+    QTest::keyClick(&escape, Qt::Key_Escape);
+    EXPECT_FALSE(escape.isVisible());
+    EXPECT_EQ(escape.result(), 0);
+
+    KuerzelMit geschlossen(schule, alsElemente(lehrer), nullptr);
+    geschlossen.show();
+    geschlossen.close();
+    EXPECT_FALSE(geschlossen.isVisible());
+    EXPECT_EQ(geschlossen.result(), 0);
 }
 
 TEST_F(KuerzelDialogTest, MultipleChoiceTogglesAndEndsWithOkOrCancel)
@@ -98,17 +128,60 @@
     // removes it and L0 alone remains.
     klicke(wahl, 0, 1); // L2 off
     EXPECT_TRUE(wahl.isVisible());
-    auto knoepfe = wahl.findChildren<QPushButton*>();
-    auto ok = std::find_if(knoepfe.begin(), knoepfe.end(), [](auto* k) { return k->text() == QStringLiteral("OK"); });
-    ASSERT_NE(ok, knoepfe.end());
-    QTest::mouseClick(*ok, Qt::LeftButton);
+    druecke(wahl, QStringLiteral("OK"));
+    EXPECT_FALSE(wahl.isVisible());
     EXPECT_EQ(wahl.result(), 1);
     EXPECT_EQ(wahl.gewaehlteElemente(), std::vector<Element*>{lehrer[1]});
 
     KuerzelWahlController abbrechen(schule, alsElemente(lehrer), {});
     abbrechen.show();
     QTest::keyClick(&abbrechen, Qt::Key_Escape);
+    EXPECT_FALSE(abbrechen.isVisible());
     EXPECT_EQ(abbrechen.result(), 0);
+
+    // A changed selection does not turn "Abbrechen" into a choice.
+    KuerzelWahlController verworfen(schule, alsElemente(lehrer), {});
+    verworfen.show();
+    klicke(verworfen, 0, 0);
+    EXPECT_TRUE(verworfen.isVisible());
+    druecke(verworfen, QStringLiteral("Abbrechen"));
+    EXPECT_FALSE(verworfen.isVisible());
+    EXPECT_EQ(verworfen.result(), 0);
+}
+
+TEST_F(KuerzelDialogTest, MultipleChoiceReportsTheElementsByNr)
+{
+    // L2 and L1, given against their order by nr.
+    KuerzelWahlController wahl(schule, alsElemente(lehrer), {lehrer[0], lehrer[2]});
+    EXPECT_EQ(wahl.gewaehlteElemente(), (std::vector<Element*>{lehrer[2], lehrer[0]})) << "preselected";
+    wahl.show();
+    klicke(wahl, 0, 0); // L0 on: clicked last, reported first
+    EXPECT_EQ(wahl.gewaehlteElemente(), (std::vector<Element*>{lehrer[1], lehrer[2], lehrer[0]}));
+    klicke(wahl, 1, 0); // L1 off
+    klicke(wahl, 1, 0); // L1 on again
+    klicke(wahl, 1, 0); // L1 off for good
+    druecke(wahl, QStringLiteral("OK"));
+    EXPECT_EQ(wahl.result(), 1);
+    EXPECT_EQ(wahl.gewaehlteElemente(), (std::vector<Element*>{lehrer[1], lehrer[0]}));
+}
+
+TEST_F(KuerzelDialogTest, MultipleChoiceIgnoresCellsWithoutAnElement)
+{
+    KuerzelWahlController wahl(schule, alsElemente(lehrer), {lehrer[0]});
+    wahl.show();
+    const KuerzelListe& liste = wahl.matrix()->liste();
+    int leere = 0;
+    for (int zeile = 0; zeile < liste.zeilen(); ++zeile) {
+        for (int spalte = 0; spalte < liste.spalten(); ++spalte) {
+            if (liste.zelleAn(zeile, spalte))
+                continue;
+            ++leere;
+            klicke(wahl, zeile, spalte);
+        }
+    }
+    EXPECT_EQ(leere, 3) << "two rows of three columns hold three teachers";
+    EXPECT_TRUE(wahl.isVisible());
+    EXPECT_EQ(wahl.gewaehlteElemente(), std::vector<Element*>{lehrer[0]});
 }
 
 TEST_F(KuerzelDialogTest, PicturesWidenTheCellsUnlessSwitchedOff)
@@ -139,18 +212,34 @@
     EXPECT_TRUE(einer.matrix()->liste().zelleAn(1, 0)->titel.contains(QStringLiteral("L0")));
     EXPECT_EQ(einer.matrix()->zellRechteck(0, 0).size(), QSize(180, 26));
     EXPECT_TRUE(einer.ohneGewaehlt());
+    einer.show();
+    klicke(einer, 1, 0);
+    EXPECT_FALSE(einer.isVisible());
+    EXPECT_EQ(einer.result(), 1);
+    EXPECT_EQ(einer.gewaehltesElement(), lehrer[1]);
 
     // The other way round: subjects are offered for a given teacher, and the line comes from the
     // subject.
     KuerzelOhneBreitController faecher(schule, std::vector<Fach*>{fach}, fach, lehrer[0]);
     EXPECT_EQ(faecher.gewaehltesElement(), fach);
     EXPECT_EQ(faecher.matrix()->liste().zelleAn(1, 0)->titel, fach->uvZeileFuerLehrer(lehrer[0]));
+    faecher.show();
+    klicke(faecher, 0, 0); // "ohne"
+    EXPECT_EQ(faecher.result(), 1);
+    EXPECT_TRUE(faecher.ohneGewaehlt());
+    EXPECT_EQ(faecher.gewaehltesElement(), nullptr);
 
     KuerzelWahlBreitController mehrere(schule, lehrer, {lehrer[2]}, fach);
     EXPECT_EQ(mehrere.gewaehlteElemente(), std::vector<Element*>{lehrer[2]});
     // Row 2 exists because the three teachers stand in one column here, without "ohne" and without
     // the three columns of the narrow multiple choice.
     EXPECT_EQ(mehrere.matrix()->liste().zelleAn(2, 0)->titel, lehrer[0]->uvZeileFuerFach(fach));
+    mehrere.show();
+    klicke(mehrere, 0, 0); // L0 on, beside L1
+    EXPECT_TRUE(mehrere.isVisible());
+    druecke(mehrere, QStringLiteral("OK"));
+    EXPECT_EQ(mehrere.result(), 1);
+    EXPECT_EQ(mehrere.gewaehlteElemente(), (std::vector<Element*>{lehrer[1], lehrer[2]}));
 }
 
 } // namespace
